When the server answers 426 to a WebSocket handshake with a missing or wrong version, the answer asks the client to change protocol but never says to which one. HTTP requires a 426 to carry an Upgrade header, with the matching option in Connection. An application that answers 426 cannot supply the header either, because its own Upgrade is dropped. Every 426 the transport writes should name the WebSocket this way, while still saying whether the connection closes or stays open. Answers with any other status, including the 101, must keep their present bytes.

The gap shows up when I follow the refusal from `check_upgrade` to the text that leaves the server. When Sec-WebSocket-Version is missing or is not "13", the function builds a 426 with `error_answer` and adds a Sec-WebSocket-Version header with the value "13". Nothing there mentions Upgrade. HTTP semantics say that a server sending 426 must include an Upgrade header naming the protocol it wants, and that a sender of Upgrade must also list "Upgrade" as an option in Connection. The present answer does neither.

The obvious repair is to push an Upgrade header onto `refusal.headers`, next to the version. That would have no effect. `answer_head` skips each header for which `is_framing_header` is true, and "Upgrade" is in that function's list, along with "Connection". The header would vanish without an error, and the code in `check_upgrade` would look correct while the client still received nothing.

The same filter affects the application. Its `upgrade` hook may refuse a handshake with a response of its own, and `plan` may answer with any status. If either one chooses 426 and sets Upgrade properly, the header is discarded. So the right scope is the status, not this one refusal: whoever produced the 426, the transport is the only party able to complete it.

I could take "Upgrade" out of the framing list, but I don't want to. An application could then put Upgrade on an ordinary 200, and on a 426 it would still lack the Connection option, since Connection has to remain the transport's. The two headers only make sense as a pair, so the code that writes one should write the other. The list therefore stays as it is, and the comment above it gains the reason why Upgrade belongs there.

That leads to where the pair should be written. Today heads are composed in two unrelated ways: `answer_head` appends to a string through `add_header`, while `switching_answer` spells out its status line, Upgrade and Connection as one literal. Adding a branch to `answer_head` would create a second place that knows the protocol's name and how it pairs with Connection. I prefer a small `HeadWriter` class in `wire_detail` that owns the status line, the header lines, the Connection rule and the final blank line, with both functions using it.

The class keeps the status it is constructed with, because the Connection rule depends on it. Its private `add_connection` takes the option that describes the connection, "close" or "keep-alive". For any status other than 426 it writes exactly that option. For 426 it writes Upgrade first and then Connection with the option followed by ", Upgrade". Connection is defined as a comma-separated list, so the client still learns whether the connection persists.

Take a handshake carrying version 8, answered on a connection that stays open with `frame.keep_alive` at 30 seconds. Under the present lines, what follows Date is "Connection: keep-alive" and then "Keep-Alive: timeout=30". Under the new lines it is "Upgrade: websocket", "Connection: keep-alive, Upgrade" and "Keep-Alive: timeout=30". The status line, the version header, the Content-Length and the body are the same in both cases.

With `frame.close` set, the same refusal ends today with "Connection: close". It will end with "Upgrade: websocket" and "Connection: close, Upgrade". I put the persistence option first so that the value still begins with the word it has now. A client that compares the entire value with "close" instead of reading a list would notice the difference, but only on a 426, and that difference is what the task asks for.

The 101 is a separate case, and I keep it separate. `switching_answer` calls `switch_protocol`, which writes "Upgrade: websocket" and "Connection: Upgrade" with no persistence option, then adds Sec-WebSocket-Accept. The order matches the literal it replaces. The reason phrase now comes from Beast's `obsolete_reason`, which gives "Switching Protocols" for 101, so the bytes should be identical; an exact comparison in a test is still worthwhile, since that phrase is no longer spelled out here.

I deliberately don't let the constructor's status trigger the pair for 101 as well. An application could return a `Response` with status 101 through `answer_head`, however odd that would be, and today it gets a plain "close" or "keep-alive". Treating 101 as special inside `add_connection` would change that answer without anyone having asked. Keeping the condition to `kUpgradeRequired` alone means that the only answers to change are the 426 ones.

The filtering of application headers moves into `add_given` with its checks intact: a bad name, a bad value or a framing name still causes the header to be left out silently. Consequently, an application that sets its own Upgrade on a 426 gets the transport's single "websocket" line and no duplicate. That is accurate, because the WebSocket is the only protocol `Application` offers for a switch. The transport's own lines go through `add`, which does no filtering, just as `add_header` does none today.

A HEAD request answered with 426 needs no extra handling. `send_body` and `no_body` are computed before the writer is created, and 426 is not among the statuses without a body. The head therefore keeps its Content-Length and gains the pair, while the body is withheld as it is now. Unknown statuses such as 599 still get an empty reason, because that check moves into the constructor unchanged.

On the caller's side, the connection passes `check_upgrade`'s result along as an ordinary `Response`, stores what `answer_head` returns in `out_head_`, and hands the string from `switching_answer` to the new session. No signature changes, so these calls stand as they are. I expect the refusal reaches `answer_head` by the same route as other answers, which is worth confirming with a test over a real connection and not only by calling the function.

Tests should pin down the 426 with `close` both true and false, checking for exactly one Upgrade line and for both Connection options. One case should give the application's `Response` an Upgrade of its own on a 426 and see it replaced. A 400 and a 200 should show no Upgrade and the plain Connection value. Finally, the 101 for a fixed key should be compared whole, from the status line to the blank line, because its construction changes while its text must not.

@@ -2,13 +2,18 @@
  * Translates between Beast's parsed requests and the transport's own types, and writes answers as
  * raw HTTP/1.1 text. request_head copies method, target and headers and, behind a proxy, may take
  * the peer from X-Forwarded-For. answer_head writes the status line and headers, with the framing
- * headers kept for itself. check_upgrade refuses a bad WebSocket handshake, and switching_answer
- * computes the 101 answer for one that passed.
+ * headers kept for itself; a 426 answer also names the WebSocket as the protocol to change to.
+ * check_upgrade refuses a bad WebSocket handshake, and switching_answer computes the 101 answer
+ * for one that passed. Both kinds of head are put together by HeadWriter.
  */
 #include "http_wire.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
@@ -19,6 +24,11 @@
 namespace wire_detail {
 
 namespace http = boost::beast::http;
+
+// The one protocol a connection can be switched to, as the Upgrade header names it.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+// The status that asks the client to change protocol: its answer must say to which one.
+constexpr int kUpgradeRequired = 426;
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -43,7 +53,8 @@
   return true;
 }
 
-// Written by the transport alone: the application's would contradict the framing.
+// Written by the transport alone: the application's would contradict the framing. Upgrade is one
+// of them because it goes with an option of Connection: HeadWriter writes the two together.
 bool is_framing_header(std::string_view name) {
   for (std::string_view own :
        {"Content-Length", "Connection", "Keep-Alive", "Transfer-Encoding", "Date", "Upgrade"}) {
@@ -53,9 +64,65 @@
   return false;
 }
 
-void add_header(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(": ").append(value).append("\r\n");
-}
+// Writes the head of one answer, in order: the status line, the header lines, the blank line.
+class HeadWriter {
+ public:
+  explicit HeadWriter(int status) : status_(status) {
+    out_.reserve(256);
+    out_.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    const auto known = http::int_to_status(static_cast<unsigned>(status));
+    // An unknown status such as 599 gets an empty reason, "HTTP/1.1 599 ".
+    if (known != http::status::unknown) out_.append(http::obsolete_reason(known));
+    out_.append("\r\n");
+  }
+
+  // A header of the transport's own, written as it is.
+  void add(std::string_view name, std::string_view value) {
+    out_.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // A header from the application: an invalid one or a framing one is left out without an error.
+  void add_given(const Header& header) {
+    if (!is_header_name(header.name) || !is_header_value(header.value)) return;
+    if (is_framing_header(header.name)) return;
+    add(header.name, header.value);
+  }
+
+  // What becomes of the connection after this answer: one of these three, once.
+  void close() { add_connection("close"); }
+
+  void keep_alive(std::chrono::seconds wait) {
+    add_connection("keep-alive");
+    // The idle wait in whole seconds, telling the client how long an unused connection stays open.
+    add("Keep-Alive", "timeout=" + std::to_string(wait.count()));
+  }
+
+  void switch_protocol() {
+    add("Upgrade", kUpgradeProtocol);
+    add("Connection", "Upgrade");
+  }
+
+  // Ends the head with the blank line and gives it away.
+  std::string finish() && {
+    out_.append("\r\n");
+    return std::move(out_);
+  }
+
+ private:
+  // A 426 names the protocol to change to beside the connection's own option, for example
+  // "Upgrade: websocket" then "Connection: close, Upgrade". Other answers carry the option alone.
+  void add_connection(std::string_view option) {
+    if (status_ != kUpgradeRequired) {
+      add("Connection", option);
+      return;
+    }
+    add("Upgrade", kUpgradeProtocol);
+    add("Connection", std::string(option).append(", Upgrade"));
+  }
+
+  int status_;
+  std::string out_;
+};
 
 // The last entry of the last X-Forwarded-For line: a proxy appends the address it took the
 // connection from, to the line it was given or on a line of its own. Empty when there is none.
@@ -107,30 +174,16 @@
   const bool no_body = status / 100 == 1 || status == 204 || status == 304;
   send_body = !no_body && !frame.head_request;
 
-  std::string out;
-  out.reserve(256);
-  out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
-  const auto known = http::int_to_status(static_cast<unsigned>(status));
-  // An unknown status such as 599 gets an empty reason, "HTTP/1.1 599 ".
-  if (known != http::status::unknown) out.append(http::obsolete_reason(known));
-  out.append("\r\n");
-  for (const Header& header : response.headers) {
-    // Invalid headers and framing headers from the application are left out without an error.
-    if (!is_header_name(header.name) || !is_header_value(header.value)) continue;
-    if (is_framing_header(header.name)) continue;
-    add_header(out, header.name, header.value);
-  }
-  if (!no_body) add_header(out, "Content-Length", std::to_string(response.body.size()));
-  add_header(out, "Date", frame.date);
+  HeadWriter writer(status);
+  for (const Header& header : response.headers) writer.add_given(header);
+  if (!no_body) writer.add("Content-Length", std::to_string(response.body.size()));
+  writer.add("Date", frame.date);
   if (frame.close) {
-    add_header(out, "Connection", "close");
+    writer.close();
   } else {
-    add_header(out, "Connection", "keep-alive");
-    // The idle wait in whole seconds, telling the client how long an unused connection stays open.
-    add_header(out, "Keep-Alive", "timeout=" + std::to_string(frame.keep_alive.count()));
-  }
-  out.append("\r\n");
-  return out;
+    writer.keep_alive(frame.keep_alive);
+  }
+  return std::move(writer).finish();
 }
 
 Response error_answer(int status, std::string_view text) {
@@ -147,7 +200,9 @@
   const std::string* version = head.header("Sec-WebSocket-Version");
   if (!version || *version != "13") {
     // 426 asks the client to change protocol, and the added header names the one version accepted.
-    Response refusal = error_answer(426, kBadRequestText);
+    // The protocol is not added here, where it would be dropped as a framing header: answer_head
+    // names it on every 426.
+    Response refusal = error_answer(wire_detail::kUpgradeRequired, kBadRequestText);
     refusal.headers.push_back({"Sec-WebSocket-Version", "13"});
     return refusal;
   }
@@ -169,14 +224,10 @@
   // The accept value is the base64 of the SHA-1 digest of the client's key followed by the fixed
   // string. The client recomputes it to confirm the handshake.
   EVP_Digest(keyed.data(), keyed.size(), digest, &size, EVP_sha1(), nullptr);
-  std::string out =
-      "HTTP/1.1 101 Switching Protocols\r\n"
-      "Upgrade: websocket\r\n"
-      "Connection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: ";
-  out += base::to_base64(base::ByteView(digest, size));
-  out += "\r\n\r\n";
-  return out;
+  wire_detail::HeadWriter writer(101);
+  writer.switch_protocol();
+  writer.add("Sec-WebSocket-Accept", base::to_base64(base::ByteView(digest, size)));
+  return std::move(writer).finish();
 }
 
 }  // namespace zopiru::server::net
